The comparison editor benchmarks can report times for work that never happened. The wait before timing ignores its 60-second limit, and it checks only for pending colouring, so a plain run can start before long texts are shown and editable. The scroll benchmark divides by zero when there is nothing to scroll, and the keystroke benchmark never notices that its typing was ignored. Make the open, scroll and keystroke benchmarks wait until both texts are ready as well as coloured, and report a benchmark error saying what went wrong instead of a misleading number or a crash.

The wait before the timed loops is waitForColours. It hands processEventsUntil a condition and a limit of 60 seconds, and then returns void. If the limit passes first, the caller learns nothing: BM_ScrollPage and BM_Keystroke go on to time their loops while tokenizing may still be running. The comment inside the function says that this is exactly what the wait should prevent.

The condition itself is also too weak. It asks only whether highlighting is pending on either pane. With argument 0 no language is set, so no highlighting pass should be pending and the condition probably holds from the start. However, a pane measures texts of at least 256 * 1024 units in the background, and until that finishes it is empty and read-only. The benchmark sides are probably well above that length, so a plain keystroke run can send its events to a pane that takes no edits, and a plain scroll run can paint an empty one.

I therefore want the wait to cover isDocumentReady on both panes as well as the colouring, and to answer whether it succeeded. I rename it to waitUntilSettled, because colours are no longer all it waits for. After processEventsUntil returns I evaluate the two conditions again rather than rely on that helper's result, whose type I would have to check first. No events are processed in between, so the second look sees the state in which the wait ended. Keeping the two conditions apart also lets the message say whether a text or its colours were late.

The library already has the right channel for a failure: state.SkipWithError marks the run as failed with a message, and the other benchmarks still run. An assertion or an exception would end the whole program over one bad run. SkipWithError does not leave the current scope, so each caller has to do that itself. BM_ScrollPage and BM_Keystroke return before their loops, while BM_OpenComparison breaks out of its loop. In BM_OpenComparison the wait stays after PauseTiming, so the measured part still ends with the first paint.

BM_ScrollPage has a second weakness, which its own comment admits: the maximum must not be zero. The expression (offset + page) % bar->maximum() is undefined for a maximum of 0 and typically kills the process. A page of 0 is quieter but just as wrong, since offset then stays 0 and the loop repaints the same place. I check both values once before the loop. With a page of 800 and a maximum of 2,000 the offsets are still 800, 1,600 and 400. With a page of 800 and a maximum of 0, the present code divides by zero, whereas the new code reports that there is nothing to scroll.

For BM_Keystroke, readiness alone does not prove that the typing works, so I compare the text's length before and after the loop. Each event types one "x" at a caret without a selection, so the text should grow by exactly state.iterations() units. If 100 iterations leave the length unchanged, the present code still reports a time per keystroke, while the new code reports an error. If the text is 100 units longer, the result stands.

I considered checking the view's read-only flag before the loop, but that would miss a key event rejected for any other reason. Sending a trial keystroke first is worse, because the first edit may have to copy a shared text, and that cost would move out of the timed loop. Comparing the lengths after the loop adds nothing to the measured iterations.

Plain scroll and keystroke figures may shift, since those runs now start with both texts shown, so they should not be compared with older ones without care. To check the change, I would run both arguments of all three benchmarks and expect no error. I would then shorten the limit temporarily to see the timeout message, and make the left pane read-only to see the keystroke message.

@@ -65,15 +65,28 @@
     return controller;
 }
 
-// Until both sides' tokens are in.
-void waitForColours(CompareEditorController& controller) {
-    // Both panes have to be finished, otherwise colouring left over from opening would run into
-    // the part being timed.
-    testing::processEventsUntil(
-        [&] {
-            return !controller.leftPane().isHighlightingPending() && !controller.rightPane().isHighlightingPending();
-        },
-        std::chrono::seconds(60));
+// Until both sides' texts are shown and their tokens are in. Answers false, with the error reported
+// on `state`, when that takes too long; the caller then has to leave the benchmark.
+[[nodiscard]] bool waitUntilSettled(benchmark::State& state, CompareEditorController& controller) {
+    // A long text is measured in the background; until then its pane is empty and takes no edits.
+    const auto textsReady = [&] {
+        return controller.leftPane().isDocumentReady() && controller.rightPane().isDocumentReady();
+    };
+    const auto coloursReady = [&] {
+        return !controller.leftPane().isHighlightingPending() && !controller.rightPane().isHighlightingPending();
+    };
+    // Both panes have to be finished, otherwise work left over from opening would run into the
+    // part being timed.
+    testing::processEventsUntil([&] { return textsReady() && coloursReady(); }, std::chrono::seconds(60));
+    if (!textsReady()) {
+        state.SkipWithError("the texts were not ready within 60 seconds");
+        return false;
+    }
+    if (!coloursReady()) {
+        state.SkipWithError("the colouring did not finish within 60 seconds");
+        return false;
+    }
+    return true;
 }
 
 // Paints both panes' visible text as a screen update would.
@@ -103,11 +116,11 @@
     for (auto _ : state) {
         auto controller = openEditor(state.range(0) != 0);
         repaint(*controller);
-        // The measured time ends with the first paint. Waiting for colours, destroying the editor
-        // and handling the events still queued are kept out of it, and the next iteration starts
-        // with a new editor.
+        // The measured time ends with the first paint. Waiting for texts and colours, destroying
+        // the editor and handling the events still queued are kept out of it, and the next
+        // iteration starts with a new editor.
         state.PauseTiming();
-        waitForColours(*controller);
+        if (!waitUntilSettled(state, *controller)) break;
         controller.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -128,15 +141,19 @@
 void BM_ScrollPage(benchmark::State& state) {
     setUp();
     auto controller = openEditor(state.range(0) != 0);
-    waitForColours(*controller);
+    if (!waitUntilSettled(state, *controller)) return;
     repaint(*controller);
     QScrollBar* bar = controller->rightPane().textView()->verticalScrollBar();
     const int page = static_cast<int>(controller->rightPane().visibleHeight());
+    // The offsets below are taken modulo the maximum, and a page of no height would never move.
+    if (page <= 0 || bar->maximum() <= 0) {
+        state.SkipWithError("nothing to scroll: the pane has no height or shows the whole text");
+        return;
+    }
     int offset = 0;
     for (auto _ : state) {
         // Wraps round instead of stopping at the end: with a page of 800 and a maximum of 2,000
-        // the offsets run 800, 1,600, 400. The maximum must not be zero, so the text has to be
-        // taller than the pane.
+        // the offsets run 800, 1,600, 400.
         offset = (offset + page) % bar->maximum();
         bar->setValue(offset);
         repaint(*controller);
@@ -147,8 +164,9 @@
 void BM_Keystroke(benchmark::State& state) {
     setUp();
     auto controller = openEditor(state.range(0) != 0);
-    waitForColours(*controller);
+    if (!waitUntilSettled(state, *controller)) return;
     EditorPane& pane = controller->leftPane();
+    const std::size_t lengthBefore = pane.text().size();
     pane.textView()->verticalScrollBar()->setValue(pane.textView()->verticalScrollBar()->maximum() / 2);
     PaneTextView* view = pane.textView();
     // Puts the caret in visible text. The point is 40 across and 200 down in the viewport, and
@@ -166,6 +184,9 @@
         QApplication::sendEvent(pane.textView(), &press);
         repaint(*controller);
     }
+    // Every keystroke types one unit; an ignored one would have timed the repaint alone.
+    if (pane.text().size() != lengthBefore + static_cast<std::size_t>(state.iterations()))
+        state.SkipWithError("the text did not grow by one unit per keystroke");
 }
 BENCHMARK(BM_Keystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
